Let issue_certificate accept an IPv6 host in the bracketed form that URLs use, such as "[::1]". Today this form does not lead to a usable certificate, so a test that takes the host from its URL must unwrap it first. The result should match the one for the bare address.

issue_certificate takes the host exactly as the caller writes it. For an IPv6 address there are two common spellings: the bare "::1", and "[::1]", which a URL needs to separate the address from the port. is_ip_address already treats any host that contains a colon as an IP address, so it returns true for both spellings. The brackets are not part of the address, though, and OpenSSL most likely refuses them when it parses the value of an "IP:" alternative name. The caller then probably gets an exception about an extension that says nothing about brackets.

I want to normalise the host once, on entry to issue_certificate. Teaching is_ip_address about brackets would not help, because it only classifies the host and already gives the right answer. Stripping the brackets only where the alternative name is built would leave them in the other places that use the host, which are probably the common name and the file names. So the parameter becomes requested_host, and a local named host holds the bare form, which lets the rest of the function stay as it is. The parameter's type does not change, so existing calls still compile.

The helper, without_brackets, should be narrow. It strips only when the host contains a colon, starts with "[" and ends with "]". Testing for the colon first also means that front() and back() are never called on an empty string. "[::1]" has five characters, so substr(1, 3) gives "::1"; under the present lines the same input stays "[::1]". "localhost" and "127.0.0.1" contain no colon and come back unchanged, as does a bare "::1". A bracketed name without a colon, such as "[example]", is also left alone, because URL syntax gives it no meaning that I should guess at.

A test should issue a certificate for "[::1]" and check that its alternative name is the IP address ::1, and that the returned paths equal those for "::1" in the same folder. Since both spellings then share their files, issuing for one after the other should replace the first pair. A case with "localhost" would pin down that ordinary hosts pass through untouched.

@@ -111,6 +111,17 @@
     return certificate;
 }
 
+// `host` without the square brackets that a URL puts around an IPv6 address ("[::1]" gives "::1").
+// Any other host comes back unchanged.
+std::string without_brackets(const std::string& host) {
+    // The colon is looked for first: a host that has one is not empty, so front() and back() are
+    // safe to call.
+    if (host.find(':') != std::string::npos && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
 bool is_ip_address(const std::string& host) {
     return host.find_first_not_of("0123456789.") == std::string::npos ||
            host.find(':') != std::string::npos;
@@ -141,7 +152,10 @@
 }
 
 TlsFiles issue_certificate(const TestAuthority& authority, const std::filesystem::path& dir,
-                           const std::string& host, Validity validity) {
+                           const std::string& requested_host, Validity validity) {
+    // The common name, the alternative name and the file names all take the bare address, so both
+    // spellings of an IPv6 host give the same certificate files.
+    const std::string host = without_brackets(requested_host);
     const auto issuer = read_pem<X509>(authority.certificate, PEM_read_X509, X509_free);
     const auto issuer_key = read_pem<EVP_PKEY>(authority.key, PEM_read_PrivateKey, EVP_PKEY_free);
     Key key(EVP_EC_gen("P-256"));
